The grid's model announces changes that did not happen. Writing a cell, header or alignment value that is already there still stores it again and notifies the views, and sorting rows that are mostly in order reports the whole range as changed. A text change also names only the display role, although editing reads the same text. We want an equal value to cause no store and no notification, a sort to touch and report just the stretches where rows move (one covering range when there are very many), and text notifications to name both roles.

The setters in GridModel check that the position is inside storage and then act unconditionally. setCell calls m_rows.setCell with whatever text it receives and, unless the model is frozen, emits dataChanged. setHeader and setAlignment follow the same pattern with m_columns. None of them asks whether the value differs from the one already stored, so a write that changes nothing looks to every view exactly like a real change.

For cells there is a storage cost as well as a repaint. GridRows documents that a changed cell writes its row's record anew at the end of the pool, while the old record stays unused until the rows are filled again. If GridRows::setCell does not compare texts itself, which still has to be checked, each repeated write of the same text leaves a dead record behind. For alignment the cost is on the view side, because one call to setAlignment reports every row of the column.

sortRows has the same problem on a larger scale. It passes the order from GridSortOrder for the whole of first..last to reorder, then reports that whole range across all columns. A range that is already sorted is treated the same way as one that is completely shuffled. Users probably sort lists that are nearly in order quite often, for example after typing one new code, so this is the usual case rather than a rare one.

The roles are a smaller inaccuracy in the same notifications. data answers Qt::DisplayRole and Qt::EditRole with the same cell text, but both setCell and sortRows name only Qt::DisplayRole. A listener that filters on the edit role would therefore miss a text change. I want the two roles written down once, in a small textRoles function, so that the two notifications cannot drift apart.

For the setters, the right fix is a comparison directly after the bounds check. setCell compares m_rows.cell(row, col) with the incoming text and returns if they are equal. I put this before the frozen check on purpose, because a frozen model should not store an unchanged value either. Comparing QStrings treats a null string and an empty one as equal, which suits this grid: GridRows::cell is documented to give an empty text for a column the row does not have, so clearing such a cell changes nothing.

The comparison has a price: every setCell now reads the cell before writing it. That read decodes one record and builds one QString, which is small next to writing a new record for the row. I could compare the UTF-8 bytes from cellUtf8 instead, but then the incoming text would have to be converted on each call, so I would gain nothing.

The sort needs more thought. The simplest improvement is to trim the unmoved rows at both ends and report a single span. That handles one misplaced row well, but two small disturbances at opposite ends of a large grid would again report almost everything. The other extreme is to report each run of rows whose position changes. Those runs are exact for notifications, but they are useless for reorder, because a row in one run may come from another run.

What serves both purposes is a split into closed blocks, meaning stretches that contain exactly their own rows after the sort. movedBlocks finds them in one pass by tracking the highest row number seen so far in order. When that number equals the current position, all rows up to there have come from up to there, so a block ends. A block of one row has not moved and is dropped. Each remaining block can be passed to reorder independently, and the same block is what the views are told about.

Take five rows with the codes 1001, 1002, 1004, 1003 and 1005, sorted from row 0 to row 4. The resulting order is 0, 1, 3, 2, 4. Today reorder receives all five entries and dataChanged covers rows 0 to 4. With the blocks, positions 0 and 1 close by themselves, position 2 stays open because row 3 has been seen, and position 3 closes it. So reorder gets first row 2 with the order 3, 2, and one dataChanged covers rows 2 to 3. If the codes are already ascending, there is no block, no call to reorder and no signal.

A closed block can include rows that stay where they are. If rows 1 and 5 swap while rows 2 to 4 keep their places, the block is 1 to 5, because no shorter stretch containing row 1 holds only its own rows. The report then says slightly more than strictly necessary, which is harmless. It never says less, and that is the direction that matters for a view.

The number of blocks also needs a limit. If every neighbouring pair of a large range is swapped, the split would produce one block per pair, and each block would mean a separate reorder and a separate signal to all listeners. I set the limit at 64 blocks. With 200 rows and every pair swapped there would be 100 blocks, so movedBlocks returns a single one from row 0 to row 199, and the sort then behaves much as it does now. One span from the first block to the last is still closed, so reorder remains correct.

The order of work inside sortRows matters too. All blocks are reordered first, and only then are the signals sent, so a slot that reads the model during the first signal sees the fully sorted rows. The numbers in order refer to rows before the sort, and this stays valid across several calls to reorder because the blocks are disjoint and none takes rows from another. A frozen model still sorts its storage and returns before any signal.

Callers can notice three things: equal writes are silent, a sort may send no dataChanged or several, and text changes now carry Qt::EditRole as well. GridControl calls setHeader, setAlignment and sortRows and needs no adjustment for its calls to work. What remains to be checked is whether any listener uses the signal of an equal write as a cue to refresh something else. I think this is unlikely, since the contents it would read have not changed.

Tests should count signals with a spy. Writing an equal cell text, header or alignment should give none, and writing a different one should give one, with both text roles in the case of a cell. The five-row sort above should report rows 2 to 3 once, and a sorted range should report nothing. Two separate swaps should give two reports, and a range with more than 64 swapped pairs should give one. In each sort the final cell texts should be checked too, including in a frozen model, because a mistake in the split would show there first.

@@ -5,10 +5,65 @@
  * notification. thaw then resets the model once and brings the shown counts back in line. The
  * cell, header and alignment getters answer a default for any position outside storage, and the
  * setters ignore such positions.
+ *
+ * Only real changes count as changes. A setter given the value that is already there neither
+ * stores nor notifies, and a sort reorders and reports just the blocks of rows in which something
+ * moves, so that views repaint, and the pool behind the rows grows, only for a reason.
  */
 #include "GridModel.h"
 
 #include "GridSortOrder.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows first .. last, both included.
+struct RowBlock
+{
+    long first;
+    long last;
+};
+
+// A sort that falls into more blocks than this is handled as one block around them all: past some
+// point, many small notifications cost the listeners more than one large one.
+constexpr size_t kMaxBlocks = 64;
+
+// The roles under which a cell's text is read; a changed text is reported for both.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Splits an order, as GridRows::reorder takes it for the rows from first on, into the blocks that
+// have to be reordered. Each block holds exactly its own rows before and after, so it can be
+// reordered without the others; rows outside the blocks stay where they are. The order 0 1 3 2 4
+// from row 0 gives the one block 2..3, and an order that moves nothing gives none.
+std::vector<RowBlock> movedBlocks(long first, const std::vector<long> &order)
+{
+    std::vector<RowBlock> blocks;
+    long start = first;
+    long highest = first;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const long row = first + long(i);
+        highest = std::max(highest, order[i]);
+        // A row from further down has come up here, so the block reaches at least to its place.
+        if (highest > row)
+            continue;
+        // start..row now holds just the rows start..row. A single row has not moved.
+        if (row > start)
+            blocks.push_back({start, row});
+        start = row + 1;
+    }
+    if (blocks.size() > kMaxBlocks)
+        return {RowBlock{blocks.front().first, blocks.back().last}};
+    return blocks;
+}
+
+} // namespace
 
 // The shown count, not the stored one, is reported, so rows added while frozen stay invisible to
 // the view until thaw.
@@ -22,7 +77,8 @@
     return parent.isValid() ? 0 : m_shownColumns;
 }
 
-// Display and edit ask for the same text; alignment goes out as its integer flags.
+// Display and edit ask for the same text, and textRoles names the two for notifications; alignment
+// goes out as its integer flags.
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -69,11 +125,15 @@
 {
     if (!contains(row, col))
         return;
+    // Writing a cell may cost a new record for its whole row, so an equal text is not written, be
+    // the model frozen or not.
+    if (m_rows.cell(row, col) == text)
+        return;
     m_rows.setCell(row, col, text);
     // A frozen model stays silent here; thaw's reset repaints everything later.
     if (!m_frozen) {
         const QModelIndex at = index(int(row), int(col));
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, textRoles());
     }
 }
 
@@ -86,7 +146,10 @@
 {
     if (col < 0 || col >= columns())
         return;
-    m_columns[size_t(col)].header = text;
+    Column &column = m_columns[size_t(col)];
+    if (column.header == text)
+        return;
+    column.header = text;
     if (!m_frozen)
         emit headerDataChanged(Qt::Horizontal, int(col), int(col));
 }
@@ -101,7 +164,11 @@
 {
     if (col < 0 || col >= columns())
         return;
-    m_columns[size_t(col)].alignment = alignment;
+    Column &column = m_columns[size_t(col)];
+    // The notification below covers the whole column, so it is worth sparing.
+    if (column.alignment == alignment)
+        return;
+    column.alignment = alignment;
     // With no rows there is no valid last index, so nothing is emitted.
     if (!m_frozen && rows() > 0)
         emit dataChanged(index(0, int(col)), index(int(rows()) - 1, int(col)),
@@ -196,12 +263,25 @@
     // untouched.
     if (first < 0 || last >= rows() || first >= last || col < 0 || col >= columns())
         return;
-    // GridSortOrder works out the new order of first..last by col, and reorder applies it from
-    // first on; only those rows are reported changed, across every column.
-    m_rows.reorder(first, GridSortOrder().sorted(m_rows, first, last, col));
-    if (!m_frozen)
-        emit dataChanged(index(int(first), 0), index(int(last), int(columns()) - 1),
-                         {Qt::DisplayRole});
+    // GridSortOrder works out the new order of first..last by col; rows already in order give no
+    // blocks and leave nothing to do.
+    const std::vector<long> order = GridSortOrder().sorted(m_rows, first, last, col);
+    const std::vector<RowBlock> blocks = movedBlocks(first, order);
+    // The order names rows as they were before the sort. That stays right from block to block,
+    // since no block takes rows from another.
+    for (const RowBlock &block : blocks) {
+        const auto from = order.begin() + (block.first - first);
+        const auto to = order.begin() + (block.last - first) + 1;
+        m_rows.reorder(block.first, std::vector<long>(from, to));
+    }
+    if (m_frozen)
+        return;
+    // Reported only once every block is in place, so that a listener reads sorted rows from the
+    // first notification on. Whole rows move, hence every column.
+    const int lastColumn = int(columns()) - 1;
+    for (const RowBlock &block : blocks)
+        emit dataChanged(index(int(block.first), 0), index(int(block.last), lastColumn),
+                         textRoles());
 }
 
 // Only the flag changes; the view keeps the counts it was last told.
